The functions that walk a document by index, IniSectionName, IniLineCount and IniLineKey, each spell out the same test for a null document or a section index beyond the end. State that rule once, so the three cannot drift apart, and keep their results unchanged.

IniSectionName and IniLineCount both test `doc && section < doc->sections.size()`, and IniLineKey holds the negated form, joined with its own check on the line index. After the test, each function indexes `doc->sections[section]` again, and IniLineKey does so twice. The rule is correct in all three places, but it exists in two phrasings, and a reader has to compare them to see that they agree. Any later change to how a section is reached by index would have to be repeated in each function.

I want one internal lookup, SectionAt, that takes the document and an index and returns a pointer to the section, or null when there is none. FindKey just above already signals absence with a null pointer, so this follows the same convention. Sharing only a boolean range check would be smaller, but every caller would still index the vector itself, leaving the check and the access apart. The result can be a pointer to const, because these functions only read. The line index check stays in IniLineKey, the only one of the three that takes a line.

Take a document with two sections, the first holding three lines. Today section index 2 gives null from IniSectionName, 0 from IniLineCount and null from IniLineKey, since 2 is not below the size 2. With the lookup, SectionAt returns null for index 2 and the three results are the same. For section 0 and line 3, the section is found, but 3 is not below the line count of 3, so IniLineKey still returns null. A null document also takes the null path, and the `&&` keeps it from being dereferenced.

A section with an empty name must still give a pointer to an empty string, not null, and it does, because only the section pointer is tested. The preset code walks documents with these functions, so their signatures stay as they are. Tests should pin the last valid index, the index equal to the count, and the null document for all three functions.

@@ -142,6 +142,12 @@
 Line* FindKey(const IniSection* section, std::u16string_view key) {
     const auto it = section->firstKey.find(key);
     return it == section->firstKey.end() ? nullptr : const_cast<Line*>(&section->lines[it->second]);
+}
+
+// The section at an index, or null when the document is null or the index lies beyond the last
+// section. Unlike FindSection it also reaches later sections of a repeated name.
+const IniSection* SectionAt(const IniDocument* doc, DWORD index) {
+    return doc && index < doc->sections.size() ? &doc->sections[index] : nullptr;
 }
 
 // The key line's value, or null when the section, the key or a non-empty value is missing.
@@ -605,18 +611,21 @@
 
 // The pointer belongs to the document; do not keep it past a change or the document's release.
 const WCHAR* IniSectionName(const IniDocument* doc, DWORD section) {
-    return doc && section < doc->sections.size() ? doc->sections[section].name.c_str() : nullptr;
+    const IniSection* s = SectionAt(doc, section);
+    return s ? s->name.c_str() : nullptr;
 }
 
 // Comments and blank lines are counted as well.
 DWORD IniLineCount(const IniDocument* doc, DWORD section) {
-    return doc && section < doc->sections.size() ? static_cast<DWORD>(doc->sections[section].lines.size()) : 0;
+    const IniSection* s = SectionAt(doc, section);
+    return s ? static_cast<DWORD>(s->lines.size()) : 0;
 }
 
 // Null also stands for a comment or blank line, so a loop must end at IniLineCount and not at the
 // first null.
 const WCHAR* IniLineKey(const IniDocument* doc, DWORD section, DWORD line) {
-    if (!doc || section >= doc->sections.size() || line >= doc->sections[section].lines.size()) return nullptr;
-    const Line& l = doc->sections[section].lines[line];
+    const IniSection* s = SectionAt(doc, section);
+    if (!s || line >= s->lines.size()) return nullptr;
+    const Line& l = s->lines[line];
     return l.kind == LINE_KEY ? l.key.c_str() : nullptr;
 }
